The label tests compare every row through the full golden text, so a case that only concerns quantities has to repeat about thirty fields per row. As a result the label counts are checked for few quantities. I want the row helpers to be able to compare just the barcode, article, label count and quantity. With that, please cover further quantities for marks, cards, orders and production orders, the six selections when the user has marked nothing, stocks between -1 and 1, and counts around the 32-bit limit. Existing goldens must stay as they are.

ReadRows builds one text per row: the label count in front, then testing::Golden over exchange::LabelReaderFields(). The field list is fixed inside the push_back call, so a test that goes through SelectRows always gets the complete row. That is right for the tests that pin what the reader writes. It is a poor fit for a test that asks how many labels a quantity of 12.5 gives, because the answer is two values and the expected text is a whole golden row.

The need is therefore a second, shorter view of the same rows. testing::Golden already takes a ReaderFields argument, and ReaderFields is simply two lists of names, one for ECR_PLU and one for ART_PLU. Nothing has to be invented for formatting: handing over a shorter list gives a shorter text with the same number format and the same separators.

I make the field list a parameter of ReadRows and SelectRows, with exchange::LabelReaderFields() as the default. Calls such as SelectRows(XART_SELECTMARK) or ReadRows(4) then compile as before and produce the same text. The parameter is a const reference, so the default works whether LabelReaderFields returns a reference or a value: a temporary lives until the end of the full call expression, and the helpers do not keep the reference.

The short list lives in the fixture as QuantityFields: CBARCODE from the device record, NID_ART and NQUANTITY from the article record. The barcode is needed because several rows of one article differ only there when the setting asks for a row per barcode. I keep the names in record order, so the text comes out the same whether NamedFields walks the names or the table. The names are string literals, which matters because ReaderFields holds views and not copies.

An alternative is a small struct with the article, barcode, count and quantity, compared field by field. It would need an equality operator and a printer for readable failures, and it would be a second way to state a row beside the golden text. Another alternative is to read the rows by hand in each new test, but then the checks that SelectRows makes past the end would be bypassed. Passing the field list keeps those checks for the short rows too.

There is one weakness in ReadRows that matters more once zero counts are expected. It presets count to 0 before XART_GETITEM, so a row whose count is never written reads as "count=0" and looks correct. I preset it to 99 instead, a value that none of the expected rows has. Rows whose count is written are unaffected, and an unwritten count now shows up in the compared text.

For marks I leave only Kawa marked and set its quantity to 12.5. With the setting at "Nie" the expected row is "count=12|CBARCODE=5900000000035|NID_ART=3|NQUANTITY=12.5". With "Tak" there are three rows, for 5900000000035, 5900000000097 and 5900000000103, each with the count 12 and the quantity 12.5. Under the present helper the same statement takes four complete golden rows. The case pins that the quantity is repeated on each barcode and not divided among them.

For cards the count comes from the stock. I add Chleb, whose seeded stock is 10, and set the stock of Masło to -3.5. The rows of Masło must still arrive, with the count 0 and the quantity -3.5, and with "Tak" there are two of them because Masło has two barcodes. I deliberately do not put Kawa on a card: its sales unit has the factor 6, and whether the stock is converted by that factor still has to be checked before a test may claim either answer.

For orders the comment beside the new case already gives the rule: the ordered pieces are divided by the factor of the position, and packaging gets one label whatever is ordered. I choose 72 pieces of Kawa with the factor 6, which is exactly 12, then 7.5 kg of Masło, which gives 7 labels and keeps 7.5, and 250 Butelka, which still gives one label with the quantity 1. A second order with 4 Chleb stays unmarked and must give no row. I leave NPRICE out of these rows, since the price is not what the case is about.

Production orders get 6 Chleb, 2.5 kg of Masło and 40 Butelka. The expected counts are 6, 2 and 1. The packaging again has the quantity 1, while the goods keep their own quantity. I take goods whose factor is 1 here as well, so the case rests on the component's quantity alone.

The selections also need a case where the user has marked nothing. The fixture seeds a mark of article 1 for session 2, so after deleting the marks of session 1 that row remains, and XART_SELECTMARK must not deliver it. All six selections run through SelectRows, which also checks that the following read answers 0, leaves the count at 77 and shows exactly one warning. kvscan.h states the contract this relies on: a select that answers 0 opens nothing, and get-item answers 0 after the warning when no row comes.

LabelCounts has the stocks 5, 2.75, -3 and 0. Nothing there lies strictly between -1 and 1 except zero itself, so rounding up a fraction below one would pass. I add 0.75 and -0.5, both with the count 0 and with NQUANTITY keeping the exact value. Both numbers are exact in binary, so the comparison of doubles is safe.

The upper end is checked only with twice 2^32, which is far beyond the field. A limit that starts one too early or one too late would go unnoticed. I add 4294967294.5, which must be cut to 4294967294, then 4294967295.0, which is the largest value the field holds, and 4294967296.0, which is the first whole number above it and must give 4294967295. A plain reduction to 32 bits would turn the last one into 0.

None of this changes what the program does or what the existing goldens say. The order of the expected rows follows the order I know from the selections, Butelka, Chleb, Kawa, Masło, with ascending barcodes within an article. The suite runs on SQLite and PostgreSQL, so the new statements use only plain inserts, updates and deletes, and the fractional quantities are ones that both databases should print alike.

@@ -26,8 +26,16 @@
 // cards, 202 orders, 1 warehouse documents, 4 sales documents.
 class LabelsTest : public kv::testing::OnBothBackends<testing::ExchangeTest> {
  protected:
-  // Reads n rows: their goldens with the label count in front.
-  std::vector<std::string> ReadRows(int32_t n) {
+  // Tells which row came and for how much: the short form of a row, for the cases about quantities.
+  static const exchange::ReaderFields& QuantityFields() {
+    // In record order, as in the full goldens.
+    static const exchange::ReaderFields fields = {{"CBARCODE"}, {"NID_ART", "NQUANTITY"}};
+    return fields;
+  }
+  // Reads n rows: the goldens of the given fields, by default of every field the reader writes,
+  // with the label count in front.
+  std::vector<std::string> ReadRows(int32_t n,
+                                    const exchange::ReaderFields& fields = exchange::LabelReaderFields()) {
     // The label count comes through a separate argument and not in the records, so it is put in
     // front of the golden text. NamedDays turns the dates 30 and 12 days ahead into {D+30} and
     // {D+12}, which keeps the goldens valid on any day.
@@ -35,19 +43,21 @@
     for (int32_t i = 0; i < n; ++i) {
       ECR_PLU plu{};
       ART_PLU art{};
-      uint32_t count = 0;
+      // No expected row has 99 labels, so a count the reader leaves unwritten shows in the text.
+      uint32_t count = 99;
       EXPECT_EQ(XART_GETITEM(&art, &plu, &count), 1) << "row " << i;
-      out.push_back("count=" + std::to_string(count) + "|" + NamedDays(testing::Golden(exchange::LabelReaderFields(), plu, art)));
+      out.push_back("count=" + std::to_string(count) + "|" + NamedDays(testing::Golden(fields, plu, art)));
     }
     return out;
   }
   // The rows of a select, which answers as many as it delivers; one more read gives one
   // warning and leaves the records alone.
-  std::vector<std::string> SelectRows(int32_t (*select)()) {
+  std::vector<std::string> SelectRows(int32_t (*select)(),
+                                      const exchange::ReaderFields& fields = exchange::LabelReaderFields()) {
     // The setting and the marks must be in the database before this call, since the selection is
     // made here.
     const int32_t n = select();
-    std::vector<std::string> rows = ReadRows(n);
+    std::vector<std::string> rows = ReadRows(n, fields);
     // Taken after the regular rows, so the difference below belongs to the one read past the end.
     const std::size_t boxes = ToolkitBoxes().size();
     ECR_PLU plu{};
@@ -118,6 +128,39 @@
 )");
 }
 
+// Only Kawa stays marked, with 12.5. Its one row asks for 12 labels, and with a row per barcode
+// each of the three asks for 12 again. NQUANTITY keeps the half on all of them.
+TEST_P(LabelsTest, MarkQuantityStandsWholeOnEachBarcodeRow) {
+  Exec("delete from zaznaczone where id_sesji = 1 and uzycie = 305 and id <> 3");
+  Exec("update zaznaczone set ilosc = 12.5 where id_sesji = 1 and uzycie = 305 and id = 3");
+  SetLabelPerBarcode("Nie");
+  EXPECT_EQ(SelectRows(XART_SELECTMARK, QuantityFields()),
+            (std::vector<std::string>{"count=12|CBARCODE=5900000000035|NID_ART=3|NQUANTITY=12.5"}));
+  SetLabelPerBarcode("Tak");
+  EXPECT_EQ(SelectRows(XART_SELECTMARK, QuantityFields()),
+            (std::vector<std::string>{"count=12|CBARCODE=5900000000035|NID_ART=3|NQUANTITY=12.5",
+                                      "count=12|CBARCODE=5900000000097|NID_ART=3|NQUANTITY=12.5",
+                                      "count=12|CBARCODE=5900000000103|NID_ART=3|NQUANTITY=12.5"}));
+}
+
+// A stock of -3.5 gives Masło no label, yet its row is still delivered, and with a row per barcode
+// both of its rows are. Chleb joins the cards with its stock of 10.
+TEST_P(LabelsTest, CardWithANegativeStockKeepsItsRowsWithoutLabels) {
+  Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, 102, 1, 0)");
+  Exec("update ARTYKUL set STAN = -3.5 where ID_ARTYKULU = 2");
+  SetLabelPerBarcode("Nie");
+  EXPECT_EQ(SelectRows(XART_SELECTFROMKART, QuantityFields()),
+            (std::vector<std::string>{"count=5|CBARCODE=5900000000042|NID_ART=4|NQUANTITY=5",
+                                      "count=10|CBARCODE=5900000000011|NID_ART=1|NQUANTITY=10",
+                                      "count=0|CBARCODE=5900000000028|NID_ART=2|NQUANTITY=-3.5"}));
+  SetLabelPerBarcode("Tak");
+  EXPECT_EQ(SelectRows(XART_SELECTFROMKART, QuantityFields()),
+            (std::vector<std::string>{"count=5|CBARCODE=5900000000042|NID_ART=4|NQUANTITY=5",
+                                      "count=10|CBARCODE=5900000000011|NID_ART=1|NQUANTITY=10",
+                                      "count=0|CBARCODE=2000000000017|NID_ART=2|NQUANTITY=-3.5",
+                                      "count=0|CBARCODE=5900000000028|NID_ART=2|NQUANTITY=-3.5"}));
+}
+
 // The ordered 70 pieces of Kawa are divided by the factor 6 of the position: 11.6666 packs, cut
 // after four decimals and not rounded to 11.6667, which gives 11 labels. Butelka is packaging and
 // gets one label although three are ordered. NPURCHASEPRICE is 24.6, the gross purchase price of
@@ -133,6 +176,20 @@
 count=1|NPLU=40|CBARCODE=5900000000042|CNAME=Butelka|NVAT=-2|NINDEXVAT=0|NDEPT=0|NPRICE=0.5|NFLOAT=0|CUNIT=szt.|NUNIT=0|NBASEQ=0|CBINDPLU=|LBLOCK=0|LPACK=1|CDATE=|CNAZWAORG=|CNAZWA2=|CPRICE_UNIT=|CNR_SERII=|CVAT_SPRZ=NP|CINDEKS_KAT=OPK-1|CINDEKS_HAN=|CKOD_EGZ=|NID_ART=4|NID_KODK=0|NID_KAT=0|NID_CENY=0|NID_JED_SPRZ=0|NID_JED=0|NJED_PRZEL=1|NQUANTITY=1|NPURCHASEPRICE=0.5
 count=11|NPLU=20|CBARCODE=5900000000035|CNAME=Kawa|NVAT=23|NINDEXVAT=0|NDEPT=0|NPRICE=10|NFLOAT=0|CUNIT=opak.|NUNIT=0|NBASEQ=0|CBINDPLU=|LBLOCK=0|LPACK=0|CDATE=|CNAZWAORG=|CNAZWA2=|CPRICE_UNIT=|CNR_SERII=|CVAT_SPRZ=23|CINDEKS_KAT=KAW-1|CINDEKS_HAN=|CKOD_EGZ=|NID_ART=3|NID_KODK=0|NID_KAT=0|NID_CENY=0|NID_JED_SPRZ=0|NID_JED=0|NJED_PRZEL=6|NQUANTITY=11.6666|NPURCHASEPRICE=24.6
 )");
+}
+
+// 72 pieces of Kawa are exactly 12 packs, 7.5 kg of Masło give 7 labels, and 250 pieces of the
+// packaging still give one. Order 2 is not marked, so its Chleb gives no row.
+TEST_P(LabelsTest, OrderQuantitiesOfTheMarkedOrderOnly) {
+  Exec("insert into zamowienie (ID_ZAMOWIENIA, ID_MAGAZYNU, NUMER) values (1, 1, 'ZAM/1'), (2, 1, 'ZAM/2')");
+  Exec("insert into pozycja_zamowienia (ID_ZAMOWIENIA, ID_ARTYKULU, JEDNOSTKA, ZAMOWIONO, PRZELICZNIK, CENA_BRUTTO) "
+       "values (1, 2, 'kg', 7.5, 1, 7.99), (1, 3, 'opak.', 72, 6, 60), (1, 4, 'szt.', 250, 1, 0.5), "
+       "(2, 1, 'szt.', 4, 1, 4.2)");
+  Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, 202, 1, 0)");
+  EXPECT_EQ(SelectRows(XART_SELECTFROMORDER, QuantityFields()),
+            (std::vector<std::string>{"count=1|CBARCODE=5900000000042|NID_ART=4|NQUANTITY=1",
+                                      "count=12|CBARCODE=5900000000035|NID_ART=3|NQUANTITY=12",
+                                      "count=7|CBARCODE=5900000000028|NID_ART=2|NQUANTITY=7.5"}));
 }
 
 // Only document 2 is marked, so the delivery of 20 Chleb gives no row of its own. The issue of 3
@@ -185,6 +242,41 @@
 )");
 }
 
+// The goods of a production order follow the quantity of the component, and 40 pieces of packaging
+// still give one label.
+TEST_P(LabelsTest, ProductionQuantitiesOfGoodsAndPackaging) {
+  Exec("insert into ZLECENIE_PRODUKCYJNE (ID_ZLECENIA, ID_MAGAZYNU, NUMER) values (1, 1, 'ZP/1')");
+  Exec("insert into SKLADNIK_ZLECENIA (ID_ZLECENIA, ID_ARTYKULU, ILOSC) values (1, 1, 6), (1, 2, 2.5), (1, 4, 40)");
+  Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, " +
+       std::to_string(hostdb::kProductionOrderUsage) + ", 1, 0)");
+  EXPECT_EQ(SelectRows(XART_SELECTFROMPROD, QuantityFields()),
+            (std::vector<std::string>{"count=1|CBARCODE=5900000000042|NID_ART=4|NQUANTITY=1",
+                                      "count=6|CBARCODE=5900000000011|NID_ART=1|NQUANTITY=6",
+                                      "count=2|CBARCODE=5900000000028|NID_ART=2|NQUANTITY=2.5"}));
+}
+
+// The user has marked nothing. The seed's mark of article 1 for session 2 stays in the table and
+// must not be taken for the user's own.
+TEST_P(LabelsTest, SelectionsWithoutMarksDeliverNoRow) {
+  Exec("delete from zaznaczone where id_sesji = 1");
+  struct Case {
+    const char* what;
+    int32_t (*select)();
+  };
+  const Case cases[] = {
+      {"marks", XART_SELECTMARK},
+      {"cards", XART_SELECTFROMKART},
+      {"orders", XART_SELECTFROMORDER},
+      {"warehouse documents", XART_SELECTFROMDOCM},
+      {"sales documents", XART_SELECTFROMDOCH},
+      {"production orders", XART_SELECTFROMPROD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SelectRows(c.select, QuantityFields()), std::vector<std::string>{});
+  }
+}
+
 // Opens a selection of four rows first, so that any side effect of the call would show. The call
 // must send no statement, and the four rows must still be readable after it.
 TEST_P(LabelsTest, SelectFromDoch2AnswersZeroAndTouchesNothing) {
@@ -205,7 +297,12 @@
   // Only the stock of Masło varies. NQUANTITY keeps the sign and the fraction, as in -3 with a
   // count of 0, so a caller can tell a negative stock from an empty one.
   const Case cases[] = {
-      {"five", "5", 5, 5}, {"fraction", "2.75", 2, 2.75}, {"negative", "-3", 0, -3}, {"zero", "0", 0, 0}};
+      {"five", "5", 5, 5},
+      {"fraction", "2.75", 2, 2.75},
+      {"below one", "0.75", 0, 0.75},
+      {"negative", "-3", 0, -3},
+      {"negative fraction", "-0.5", 0, -0.5},
+      {"zero", "0", 0, 0}};
   for (const Case& c : cases) {
     Exec("update ARTYKUL set STAN = " + c.stock + " where ID_ARTYKULU = 2");
     // The answer stays 2 for each stock: an article with zero or negative stock is still
@@ -227,6 +324,10 @@
   // The value is twice 2^32. Reduced to 32 bits it would come out as 0 labels, so the expected
   // result is the largest value the field can hold.
   EXPECT_EQ(exchange::LabelCount(4294967296.0 * 2), 4294967295u) << "no wrap beyond the field";
+  // The limit itself: the values up to it are plain counts, the first whole number above is held.
+  EXPECT_EQ(exchange::LabelCount(4294967294.5), 4294967294u) << "cut just below the limit";
+  EXPECT_EQ(exchange::LabelCount(4294967295.0), 4294967295u) << "the largest count";
+  EXPECT_EQ(exchange::LabelCount(4294967296.0), 4294967295u) << "one above the largest count";
 }
 
 // One search and its outcome. The first fields go into the records before the call, the others are
